In the Rename Tools preview, a new name that differs from the old one only in case can be shown as ready although the folder already holds that name. This happens when the existing entry is a hard link to the same file, for example `notes.txt` beside `Notes.txt`. The move never replaces anything, so the row promises a rename that cannot be made. Such a row should say "Name already in use". On drives that ignore case, a case-only rename must still count as free when the name found is the item itself, and a folder that cannot be listed should be judged as today.

`isTaken` looks the new name up in the folder and treats anything it finds as a clash, unless the change is case-only. For a case-only change it also looks up the item's own name and returns `*self != *found && onDisk.lists(newName)`. The left side compares device and inode. When both are equal, the expression is false at once and the folder listing is never consulted.

That shortcut assumes that an equal device and inode mean the lookup came back to the item under its old name. This is right on a case-insensitive mount, but not for hard links. Two directory entries that differ only in case can share one inode on an ordinary Linux file system, and then the new name really is occupied. The file system's move refuses an existing target with EEXIST, so the row looks ready but the rename behind it probably fails.

Take a folder with `notes.txt` and `Notes.txt`, both links to inode 41, and a new name `Notes.txt` for the first one. Today `found` and `self` both hold inode 41 on the same device, `*self != *found` is false, and `isTaken` returns false. With the listing asked first, `lists` finds `Notes.txt` among the entries and `isTaken` returns true. Now take a case-insensitive drive that holds only `notes.txt`. The lookup of `Notes.txt` finds the item itself, say as inode 41 again, and today's answer is false. The listing has no entry spelled `Notes.txt`, so the new answer is false as well.

The inode numbers are misleading in both directions. The existing comment already says that some drivers give the same item another number under another spelling, and hard links are the opposite case, where two entries have one number. What distinguishes the cases is whether the folder has an entry with exactly the new spelling, and the listing answers that directly. I therefore let the listing decide every case-only name that the lookup finds, and use the numbers only when the listing gives no answer. Checking a link count instead would need a field that `FileFacts` does not have, and a count above one would not say where the other link lies.

The failure case needs care. `lists` returns true today when the folder cannot be listed, which is harmless only because the inode comparison has already ruled out the item itself. If I asked it first without changing that, every case-only rename on a case-insensitive mount with an unreadable folder would be called taken. So `lists` has to be able to say that it does not know, and an optional result does that. `isTaken` then falls back to `!self || *self != *found`, which gives the present answers for that situation: taken when the item is gone or differs, free when both are the same.

A listing that breaks off part way may still hold some entries. If the wanted name is among them, it certainly exists, so `lists` can answer true even after an error. Only a name that is absent from a failed listing stays undecided. For a hard link this means that the right answer survives a partial read, as long as the entry was reached.

The cost moves a little. On a case-insensitive mount with stable inode numbers, the folder is now listed where the inode comparison used to be enough. `listing_` is kept by `FolderOnDisk`, so this happens once per folder in a rebuild and not once per row. In return, the second lookup, of the item's own name, is skipped whenever the listing settles the question. On a case-sensitive file system where nothing has the new name, `isTaken` still returns before any listing.

A test should create a file, hard-link it under a name that differs only in case, and expect the in-use problem for a case change onto that name. Beside it belong a case-only change with no second entry, which stays free, and two unrelated files, which stay in conflict. A file system double that ignores case in lookups can pin down the remaining cases: the same inode with a working listing, a different inode with a working listing, and the same inode with a failed listing, all of them free.

@@ -253,7 +253,8 @@
 }
 
 // One folder as a rebuild finds it on the disk now: a name created or removed while the sheet is open
-// counts at the next rebuild. Opened at the first new name that needs asking.
+// counts at the next rebuild. Opened at the first new name that needs asking, and listed at the first
+// case-only new name that finds something there.
 class FolderOnDisk
 {
 public:
@@ -265,8 +266,9 @@
             lookup_ = files_.lookUpIn(folder_.path);
         return lookup_->entry(name);
     }
-    // Whether the folder lists exactly this name (true when it cannot be listed).
-    bool lists(const QString& name)
+    // Whether the folder lists exactly this name, in this very case; none when that cannot be told, since
+    // the folder could not be listed to its end and the name is not among the entries that were read.
+    std::optional<bool> lists(const QString& name)
     {
         if (!listing_) {
             const platform::FolderListing listing = files_.listFolder(folder_.path);
@@ -276,7 +278,9 @@
             for (const platform::FolderEntry& entry : listing.entries)
                 listing_->insert(entry.name);
         }
-        return listingFailed_ || listing_->contains(name);
+        if (listing_->contains(name))
+            return true;
+        return listingFailed_ ? std::nullopt : std::optional<bool>(false);
     }
 
 private:
@@ -288,8 +292,10 @@
 };
 
 // Whether a new name is taken in its folder. Linux file systems tell case apart: a case-only new name is
-// taken only by a different item. On a case-insensitive mount it finds the item itself, under another
-// inode number with some drivers (FUSE FAT, exFAT), where only the listing tells the two apart.
+// taken when the folder has another entry of exactly that name. On a case-insensitive mount the lookup
+// finds the item itself. Inode numbers do not tell the two apart: another entry may be a hard link to the
+// item, with the same number, and some drivers (FUSE FAT, exFAT) give the item itself another number. The
+// listing does; the numbers decide only where it gives no answer.
 bool isTaken(const Item& item, const QString& newName, bool caseOnly, FolderOnDisk& onDisk)
 {
     const std::optional<platform::DeviceInode> found = onDisk.entry(newName);
@@ -297,10 +303,10 @@
         return false;
     if (!caseOnly)
         return true;
+    if (const std::optional<bool> listed = onDisk.lists(newName))
+        return *listed;
     const std::optional<platform::DeviceInode> self = onDisk.entry(item.name);
-    if (!self)
-        return true;
-    return *self != *found && onDisk.lists(newName);
+    return !self || *self != *found;
 }
 
 // The problem of a new name in its folder, the first that applies; `keys` holds the lower-cased new
